The layout table test builds every type's line only into a 1024-byte buffer, which has room to spare. zu/msg.h also promises what happens when the buffer is too small: the line is cut to size - 1 characters, ends in a NUL, and the call still reports success. No check in this test holds the builder to that. Please cover it for each type, with filled and with empty texts, at every size from one byte up to an exact fit. Types that write nothing must leave the buffer alone at those sizes too. Add one readable example with its cut lines spelled out.

The table test declares buf with 1024 bytes, puts the marker "untouched" into it, calls zu_msg_build with sizeof buf and compares the result with the expected line. That pins the content of the line, but only when there is more than enough room. The size argument has the same value in each of these calls, so the test says nothing about how the builder treats it.

The header gives size a real contract. zu_msg_build writes at most size - 1 characters and a NUL, cuts a longer line, and returns 1 even when it has cut. Types 18 to 31 write nothing and return 1, while CMD_IMSCFG and the internal types return 0, again with the buffer untouched. A builder that dropped a whole field when it did not fit, forgot the NUL on a full buffer, or returned 0 after cutting would pass the present comparison for each type.

This test is the right home for the check, because it already has what the check needs. For each type and variant it holds a filled record, the expected full line and the expected result. The cut line follows from the full line: it is the first size - 1 characters. No row of the table needs a new column, and a type that gains a row is covered without further work.

I want every size from 1 to line.size() + 1 and not a few chosen ones. The builder writes a line piece by piece, probably with a separate step for numbers, quoted texts and list entries, so a mistake at a boundary may sit in just one of those steps. Walking through all sizes places the cut inside each number, directly before and after each comma and quote, and inside each list entry. The lines are short, so the extra calls should cost little. The largest size is the exact fit, where the whole line and its NUL just have room, which is the classic off-by-one place.

Comparing only up to the NUL would miss a write past the given size. So the helper, expect_cut_lines, starts each call with a string full of '#', one byte longer than the largest size it passes. The expected content is the same string with its first size bytes replaced by the cut line and a NUL. Comparing the two whole strings checks the text, the terminator and the bytes behind it together. At each size in this range the cut line has exactly size - 1 characters, so the NUL always lands on the last permitted byte and no byte is left undetermined.

Types without a builder format need a different expectation but not a different loop. The test uses "untouched" as their line, which has 9 characters, so they are called with sizes 1 to 10. Because row.build is nullptr, nothing is replaced in the expected string, and all 11 bytes must still be '#'. The return value is compared with row.result in both cases, which covers the types that report success without writing as well as those that are refused.

A size of 0 stays out of the loop. There is no room for even a NUL, and the rule of size - 1 characters has no sensible reading there, so any expectation would be my own invention and not something the header states.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If the builder ignored the size altogether, each size below the exact fit would fail, and a single type could fill the output with near-identical messages. With ASSERT_EQ the helper returns at the first wrong size, a SCOPED_TRACE names that size, and the calling test goes on to the masked print check for the same record.

A loop that derives its expectation from the line is thorough but hard to read, so I also want one case with literal results. A CMD_SIMIMSI record with p1 = 1 and p2 = "abc" gives zusimimsi=1,"abc", which has 17 characters. A buffer of 18 holds it all, 17 loses the closing quote, 16 gives zusimimsi=1,"ab, 11 leaves just zusimimsi= and 1 leaves the empty string. Each call must return 1 and leave the byte at index size as it was. The present table test has no such small buffer: its single call passes 1024, so none of these results is checked there.

Two comments have to follow. The introduction at the top speaks of the built line only as a whole, so it should mention the smaller buffers. The comment on Row's result says that the buffer must stay as it was for types that write nothing, and that now holds for each size tried. The existing call with the roomy buffer stays, since it is the one that shows the full line against the written format.

@@ -1,7 +1,9 @@
 // The layout table against the written wire and masked formats: every type
 // gets a record filled through the table, whose built line and masked log
 // line must equal the literal format applied to the same values. Internal
-// types are listed with their fields and are never built.
+// types are listed with their fields and are never built. Every line is also
+// built into each buffer too small for it, where it must be cut to fit and
+// still end in a NUL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +40,8 @@
                        // each as name:kind where the name is not p1, p2, ...
   const char *build;   // builder format; nullptr when nothing is written
   // Independent of build: types 18 to 31 have no builder format and still return 1, while 63 and
-  // 116 to 121 return 0. In both cases the buffer must stay as it was.
+  // 116 to 121 return 0. In both cases the buffer must stay as it was, at every size that the
+  // test passes.
   int result;          // of zu_msg_build
   // Concerns the built line only. The masked form of the same record still prints p1, so its masks
   // string keeps a letter for it.
@@ -383,6 +386,26 @@
   return format_with(row.masked, args);
 }
 
+// Builds the record with every buffer size from one byte, which holds only the NUL, to the exact
+// room of the line. A built type must write the first size - 1 characters and a NUL, and report
+// the same result as for the whole line; a type without a builder format must write nothing.
+void expect_cut_lines(const Row &row, const zu_msg *msg, const std::string &line) {
+  // One byte longer than the largest size, so a write one byte past any size hits a marked byte
+  // and shows up in the comparison. No line contains the mark.
+  const std::string marked(line.size() + 2, '#');
+  for (size_t size = 1; size <= line.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buf = marked;
+    std::string expected = marked;
+    // The cut line and its NUL fill exactly size bytes; everything behind them keeps the mark.
+    if (row.build != nullptr) expected.replace(0, size, line.substr(0, size - 1) + '\0');
+    // Stops at the first wrong size, since the other sizes would mostly repeat the same failure.
+    // The assertions leave only this helper.
+    ASSERT_EQ(zu_msg_build(msg, buf.data(), static_cast<unsigned int>(size)), row.result);
+    ASSERT_EQ(buf, expected);
+  }
+}
+
 TEST(LayoutTable, MatchesWrittenFormatsForEveryType) {
   std::set<std::pair<uint32_t, Variant>> seen;
   for (const Row &row : kRows) {
@@ -404,11 +427,13 @@
         // A marker for types whose builder writes nothing: the buffer must still hold it after the
         // call.
         strcpy(buf, "untouched");
+        // This buffer has room for every line; expect_cut_lines below takes the sizes that do not.
         EXPECT_EQ(zu_msg_build(record.get(), buf, sizeof buf), row.result);
         // Types without a builder format use the marker as their line for the print check too, so
         // the log then shows length 9.
         std::string line = row.build != nullptr ? expected_line(row, record.get(), fields) : "untouched";
         EXPECT_EQ(buf, line);
+        expect_cut_lines(row, record.get(), line);
 
         zu::test::ReleaseBuild release;
         // Opened after the build call, so the single line expected below can come only from the
@@ -460,6 +485,36 @@
   EXPECT_EQ(listed, used);
 }
 
+// The rule of expect_cut_lines once more with the results written out.
+TEST(LayoutTable, CutsALineToTheBufferSize) {
+  char text[] = "abc";
+  zu_msg *msg = zu_msg_create(CMD_SIMIMSI);
+  ASSERT_NE(msg, nullptr);
+  msg->body.cmd_emget.p1 = 1;
+  msg->body.cmd_emget.p2 = text;
+  const struct {
+    unsigned int size;
+    const char *line;
+  } cases[] = {
+    {18, "zusimimsi=1,\"abc\""},  // 17 characters and the NUL: an exact fit
+    {17, "zusimimsi=1,\"abc"},
+    {16, "zusimimsi=1,\"ab"},
+    {13, "zusimimsi=1,"},
+    {11, "zusimimsi="},
+    {1, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zu_msg_build(msg, buf, c.size), 1);
+    // The byte at index size is the first one that the builder may not touch.
+    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_STREQ(buf, c.line);
+  }
+  zu_msg_free(&msg);
+}
+
 TEST(LayoutTable, EndsAtTheLastType) {
   EXPECT_EQ(zu::msg::layout_of(INTERNAL_WIFI_NATT), &kLayouts[INTERNAL_WIFI_NATT]);
   // The first number past the table must give nullptr and not an entry beyond the array.
